The table of game events in the pass-sounds tests is run with the sound on, so it tells us which sounds each event plays but not that the event stays quiet when the player has switched the Sound item off. Sound-off behaviour is checked for only a few events. We want every event in the table also checked with the Sound item off. Its pass should play nothing, the game should reach the same state as with sound on, and none of the event's sounds should turn up once sound is back on. A sound that leaks through a muted game is annoying and easy to miss.

The event table is the fullest description these tests have of what makes a noise. Each `EventCase` has a scene, an event and the sounds in `heard`. The test that walks the table plays the event, compares `played()` with `c.heard`, runs one more pass and checks that none of those names comes back. The comment above the struct promises just that: every event is heard once. It says nothing about a player who has switched the sound off.

That is a real gap, because sounds do not all come from one place. The declarations in the game header suggest that some are asked for by input handling, some by the rules, and some when a picture newly shows a sign. A hand-written scenario reaches only some of those sources. The table probably reaches nearly all of them, so running it a second time with `musicOn` false gives much wider coverage at little cost, and a case added later is covered without extra work.

I considered adding a second list of expected sounds to `EventCase` for the muted run. That would be wasted space, since the answer is the same for every row: nothing. Another idea was to put the muted run inside the existing loop, but then a failure would leave it unclear which run went wrong. A separate test over the same table keeps the rows as they are and gives the failure a name of its own.

An empty result alone is weak evidence. A muted game that ignored the event altogether would also play nothing. So the new test drives two sessions through the same steps, `audible` and `silent`, and compares them after the event's pass. It looks at fields that events typically move: lives, the hook and rope length, the exit and level flags, the hovered item, the quit dialog and the request to leave. `ropeLength` is a float, so it gets `EXPECT_FLOAT_EQ`; the others are integers or booleans and compare exactly. The comparison does not spell out what each event does, only that muting makes no difference to these fields.

Take a case whose `heard` is {"crash"}. Under the present lines the event's pass must give {"crash"}, and the following pass must not contain "crash". Nothing in that loop turns the sound off, so a game that played "crash" while muted would still satisfy it. Under the new test, `silent.played()` must be an empty vector after the same event, and `silent.game.lives` must equal `audible.game.lives`. If "crash" leaked through, the first of these checks would fail, with the case's name in the trace.

The second half concerns sounds that are held back instead of dropped. After the muted event the test sets `musicOn` to true and runs one more pass. For a case whose `heard` is {"quitsign"}, a game that forgot to note the sign as already shown while muted would play "quitsign" here, late. I check only against `c.heard` and do not demand silence, because the pass after an event may have a sound of its own. The existing loop allows for that in the same way. A case with an empty `heard` has nothing to compare at this point, but its muted pass must still be empty.

Both tests now need the same check that certain names are absent from the last pass, so I move the nested loop into `Session` as `expectNoneOf`. It takes the names and a short explanation for the failure message. The existing test passes "heard again in the next pass", so its check and message stay as they are, while the muted test can say that the sound was held back until sound came on.

The sound is off from before `setUp` until after the event's pass, so anything the scene itself asks for is muted as well. I set `musicOn` directly because clicking the Sound item would move the pointer and could add a hover or a click to the case being studied. Both sessions are built anew for each row, so no state carries over between cases. The comment above `EventCase` also needs a sentence about the muted run, since the table now serves both purposes.

@@ -121,13 +121,23 @@
         return names;
     }
 
+    // None of these sounds was played by the last pass; when says what it means if one was.
+    void expectNoneOf(const std::vector<std::string>& names, const char* when) const
+    {
+        for (const std::string& sound : played()) {
+            for (const std::string& name : names)
+                EXPECT_NE(sound, name) << when;
+        }
+    }
+
     CCGame game{nullptr, 800, 600};
     ScriptedProbe probe;
 };
 
 // Each event of the game: what sets the scene (its sounds are not listened to), then the
 // event and the pass it falls in, whose sounds must be exactly these. The pass after it
-// must not sound them again: every event is heard once.
+// must not sound them again: every event is heard once. With the Sound item off the event
+// happens all the same, and none of its sounds is heard, then or later.
 struct EventCase {
     const char* name;
     std::function<void(Session&)> setUp;
@@ -250,10 +260,7 @@
         EXPECT_EQ(session.played(), c.heard);
 
         session.pass();
-        for (const std::string& again : session.played()) {
-            for (const std::string& name : c.heard)
-                EXPECT_NE(again, name) << "heard again in the next pass";
-        }
+        session.expectNoneOf(c.heard, "heard again in the next pass");
     }
 }
 
@@ -282,6 +289,39 @@
     session.pass();
     EXPECT_FALSE(session.game.musicOn);
     EXPECT_EQ(session.played(), std::vector<std::string>{});
+}
+
+// Every event of the table with the Sound item off, beside the same event with it on: the
+// game takes the same course, unheard, and turning the sound on does not bring it back.
+TEST(PassSounds, EachEventIsSilentWithTheSoundItemOff)
+{
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.name);
+        Session audible;
+        Session silent;
+        silent.game.musicOn = false;
+        for (Session* session : {&audible, &silent}) {
+            c.setUp(*session);
+            session->pass();
+            c.event(*session);
+            session->pass();
+        }
+        EXPECT_EQ(silent.played(), std::vector<std::string>{});
+
+        EXPECT_EQ(silent.game.lives, audible.game.lives);
+        EXPECT_EQ(silent.game.hookActive, audible.game.hookActive);
+        EXPECT_FLOAT_EQ(silent.game.ropeLength, audible.game.ropeLength);
+        EXPECT_EQ(silent.game.exitReached, audible.game.exitReached);
+        EXPECT_EQ(silent.game.levelComplete, audible.game.levelComplete);
+        EXPECT_EQ(silent.game.levelAdvancePending, audible.game.levelAdvancePending);
+        EXPECT_EQ(silent.game.hoveredMenuItem, audible.game.hoveredMenuItem);
+        EXPECT_EQ(silent.game.quitDialogOpen, audible.game.quitDialogOpen);
+        EXPECT_EQ(silent.game.leaveRequested, audible.game.leaveRequested);
+
+        silent.game.musicOn = true;
+        silent.pass();
+        silent.expectNoneOf(c.heard, "held back until the sound came on");
+    }
 }
 
 TEST(PassSounds, NothingIsHeardWhilePausedNorAfterwards)
